Re-arming the end-game hoop group is incomplete. ResetComponent and OpenState put the hoops and defenders back with OnLevelInit, but never give them the teardown that LevelItem promises, so a routine or effect from the last run is not ended first. OpenState also leaves the multiplier state running from where it is when that same state is already current, although the hoops it should clear have just been re-armed. Both calls should end the last run's leftovers before re-arming, and OpenState should always start a valid multiplier state from its beginning. Out-of-range counters must still only open the door.

ResetComponent and OpenState contain the same two loops: OnLevelInit on each live hoop, then OnLevelInit on each live defender. That is only half of the LevelItem contract. OnLevelInit shows an object and enables its triggers, while OnLevelRefresh stops routines and hides effects when a level is torn down. The comment in ResetComponent already says that the group belongs to no level, so the level load does not reach its items. The same reason very probably applies to the level teardown, which means that nobody calls OnLevelRefresh on these hoops.

The item at risk is a dunked hoop. HoopController keeps a closeRoutine and switches its object off kCloseDelay, 0.65 game seconds, after the dunk. Suppose ResetComponent runs 0.3 seconds after a dunk. Today the hoop gets OnLevelInit and nothing in these loops asks it to stop its routines, so a close still pending would switch the fresh hoop off 0.35 seconds later. With the teardown called first, the hoop is told to stop its routines before it is shown again. Whether HoopController::OnLevelInit already cancels closeRoutine by itself still has to be checked, but the group should not depend on that when the contract has a separate call for it.

The second gap is in how OpenState plays the multiplier state. Animator::Play without a normalised time lets a state that is already current go on undisturbed. If OpenState(4) selects "X5" and is called again with 4 while "X5" is at normalised time 0.6, every hoop is re-armed but "X5" stays at 0.6. The part of the clip before that point does not run again, and its events do not fire again. Passing 0 as the normalised time puts the second call back at 0, so the state clears the re-armed hoops from the start. A first call behaves as before, because a state that was not playing starts at its beginning anyway. I pass -1 for the layer, which is the default, so the layer is chosen as it is now.

For the teardown, I want one file-local helper that both functions call, since the two copies of the loops have to stay in step. It can take the controller by const reference, because hoops and enemys are public and ComponentRef::Get is const. The class therefore needs no new member. Adding OnLevelRefresh to ResetComponent alone would be smaller, but OpenState re-arms the same items at the finish and would keep the same gap.

Inside the helper, the order matters. All items are torn down before any of them is armed, so no leftover of one item can disturb another that is already back at its post. Within the arming half, hoops still come before defenders. The existing comment explains why: a ball left lying at a defender's post would wake that defender as soon as it is re-armed. The defenders' OnLevelRefresh is empty at present, but calling it keeps both kinds of item under the same contract and costs almost nothing.

Some behaviour should stay as it is. The door keeps its plain Play("Open"), because restarting that clip would make a door that is already open swing again. "Idle" also keeps its plain Play, since it is the resting state and picks no hoops to clear. A counter that selects no state still returns after opening the door, and references whose target is gone are still skipped. The comment in ResetComponent has to mention the teardown as well, otherwise it would describe only half of what happens there.

A test should call OpenState(4), advance the animator part of the way, call OpenState(4) again and expect "X5" at normalised time 0. Another should dunk on a group hoop, call ResetComponent before 0.65 game seconds have passed, run the world beyond that delay and expect the hoop's object to be still active. A third could call OpenState(9) after a reset and expect the group to stay in "Idle" while the door plays "Open".

@@ -11,6 +11,21 @@
 constexpr int kStateCount = 9;
 // Where each station keeps its defender mover among its children.
 constexpr int kMoverChild = 3;
+
+// Brings every hoop and defender back to its start state, the way a level's own items are treated
+// from one level to the next. OnLevelRefresh runs on all of them before the first OnLevelInit: it
+// ends what the last run left going (a dunked hoop's routine that still waits to switch the hoop
+// off, its effects), so nothing old reaches an item that is already re-armed.
+void RearmItems(const EndGameHoopController& group) {
+  for (const auto& hoop : group.hoops)
+    if (HoopController* h = hoop.Get()) h->OnLevelRefresh();
+  for (const auto& enemy : group.enemys)
+    if (EndGameEnemyMovePlayer* e = enemy.Get()) e->OnLevelRefresh();
+  for (const auto& hoop : group.hoops)
+    if (HoopController* h = hoop.Get()) h->OnLevelInit();
+  for (const auto& enemy : group.enemys)
+    if (EndGameEnemyMovePlayer* e = enemy.Get()) e->OnLevelInit();
+}
 }  // namespace
 
 std::string EndGameHoopController::StateForCounter(int counter) {
@@ -21,27 +36,23 @@
 void EndGameHoopController::ResetComponent() {
   if (engine::Animator* group = m_Animator.Get()) group->Play("Idle");
   if (engine::Animator* door = doorAnimator.Get()) door->Play("Idle");
-  // NOTE: one group serves every level and is none of a level's own objects, so the level load
-  // reaches neither its hoops nor its defenders; both are put back here, hoops first as at the
-  // finish. The last duel's dunked ball would otherwise still roll on the court, moved along with
-  // the group, and wake the defender whose post it lies at as soon as that defender is re-armed:
-  // the defender then runs down the track, through the other hoops' triggers, and each one it
-  // crosses sends the runner to the finish.
-  for (auto& hoop : hoops)
-    if (HoopController* h = hoop.Get()) h->OnLevelInit();
-  for (auto& enemy : enemys)
-    if (EndGameEnemyMovePlayer* e = enemy.Get()) e->OnLevelInit();
+  // NOTE: one group serves every level and is none of a level's own objects, so neither the level
+  // teardown nor the level load reaches its hoops and defenders; both are torn down and put back
+  // here, hoops first as at the finish. The last duel's dunked ball would otherwise still roll on
+  // the court, moved along with the group, and wake the defender whose post it lies at as soon as
+  // that defender is re-armed: the defender then runs down the track, through the other hoops'
+  // triggers, and each one it crosses sends the runner to the finish.
+  RearmItems(*this);
 }
 
 void EndGameHoopController::OpenState(int counter) {
-  for (auto& hoop : hoops)
-    if (HoopController* h = hoop.Get()) h->OnLevelInit();
-  for (auto& enemy : enemys)
-    if (EndGameEnemyMovePlayer* e = enemy.Get()) e->OnLevelInit();
+  RearmItems(*this);
   if (engine::Animator* door = doorAnimator.Get()) door->Play("Open");
   const std::string state = StateForCounter(counter);
   if (state.empty()) return;
-  if (engine::Animator* group = m_Animator.Get()) group->Play(state);
+  // From the start even when this state is already current: the hoops it clears were just
+  // re-armed, and a Play without a time would let the state go on from where it is.
+  if (engine::Animator* group = m_Animator.Get()) group->Play(state, -1, 0.0f);
 }
 
 void EndGameHoopController::RagdollEnemys() {
